The code that answers the host's probe, load and unload calls repeats itself. Catching a failure and passing it to the reply handler is written twice, once for work with a value and once for `unload`. `probeResource` also needs a closure that only reshapes its result, with a lifetime rule to explain. We want one path from finished work to reply, used by all three calls, so that the reply-once rule is stated and maintained in one place. Replies stay as they are today: the same values, the same failures and one reply per call, from a spawned task.

The host calls `probeResource`, `loadResource` and `unloadResource` with a reply handler, and each of them starts a task that runs a coroutine and then calls the handler. The step between the coroutine and the handler is `replyWith`. It exists as two overloads: a template for work that yields a value, and a plain function for `runtime::Async<void>`. Both declare a `std::exception_ptr`, await the work inside a `try` block, store `std::current_exception()` in the `catch` block and call the handler afterwards.

The second overload exists because there is no `std::optional<void>` to hold a result in. That is a small reason for a second copy of the rule that matters most here, namely that the reply is made outside the `try` block. If the handler were called inside it, an exception thrown by the handler would be caught as a failure of the work, and the host would be answered twice. Only the comment on the template explains this, so someone who edits the `void` version can easily miss it.

The template has a second awkward point. On failure it calls `reply(T{}, failure)`, so the empty argument is built from the type of the work and not from the type the handler accepts. For a load the two agree, because the work yields a `std::shared_ptr<fskit::FSVolume>` and the handler takes one. For a probe they differ: `probe` yields an `fskit::FSProbeResult`, while `ProbeReplyHandler` takes a `std::optional` of it.

If `probe` were passed to the present template directly, a failed probe would hand over a default-constructed `FSProbeResult` wrapped in an engaged optional, next to the failure. `probeResource` avoids this with a lambda whose only job is to turn the result into an optional. The lambda is itself a coroutine whose captures live in the closure, so it must be moved into `runtime::invokeOwned` to outlive the method, and a comment has to explain that. All of this follows from `T{}` naming the wrong type.

The fix for that part is to let the handler's own parameter decide. With `reply({}, failure)`, the braces initialize whatever the first parameter of the `std::function` is, which gives an empty optional for a probe and a null pointer for a load. On success, `reply(std::move(*result), nullptr)` converts an `FSProbeResult` to an engaged optional implicitly. The adapter lambda then has no purpose, and the work's type no longer has to be default constructible.

Take a probe of a resource that the module does not recognize. Today the lambda's coroutine ends with the `FSError`, `T` is `std::optional<fskit::FSProbeResult>`, and the handler receives an empty optional and the error. Under the new code `T` is `fskit::FSProbeResult`, `result` stays empty, and `{}` becomes an empty optional, so the handler receives the same pair. For a usable block device, both versions deliver an optional that holds the probe result, together with a null `exception_ptr`.

For the `void` case I fold the overload into the template with `if constexpr`. The `std::optional` holds a `std::monostate` when `T` is `void`, and the branch that awaits the work fills it after the await. The last step then calls `reply(failure)` with one argument, which is what `UnloadReplyHandler` takes. An unload that succeeds therefore still gives the handler a null pointer, and one that throws still gives it the exception.

I considered keeping both overloads and moving only the `try` and `catch` into a helper that returns an outcome struct. That adds another type and another coroutine frame per call, and two functions would still decide how to reply. I also considered making `probe` return an optional, but it is public, and tests await it and use its result directly. Its signature therefore has to stay, and the conversion belongs at the point of the reply.

The three methods also repeat the `runtime::spawn(replyWith(...))` wrapping. I put that into a small `answerHost`, which takes the work and the handler, spawns the task and drops the handle. Dropping the handle is safe because nobody awaits these tasks and their outcome reaches the host through the handler. Each method then reads as the coroutine it runs plus the handler it answers. The file's opening comment names `replyWith` as the wrapper the methods use, so it has to name `answerHost` instead.

Removing the lambda changes where the `probe` coroutine is created: it is now made in `probeResource` on the host's thread, not inside the task. This does not move any of its work, because `Async` is lazy and its promise suspends initially. The check and any exception from it still happen when the task awaits the coroutine. The resource is a by-value parameter, so moving it into the call puts it in the coroutine's own frame, which is how `loadResource` already treats its resource.

Some limits stay as they are. A handler that throws still ends the task with that exception and is not called again. The tasks still use the `FileSystem` object, so it must still outlive them, and the opening comment keeps saying so. The code now uses `std::conditional_t`, `std::is_void_v` and `std::monostate`, so I include `<type_traits>` and `<variant>`, along with `<exception>`, `<optional>` and `<utility>` for the names that the reply code already relies on.

A test should pin down the replies per operation, not the helper. A failed probe must give an empty optional with an `FSError`, and this is the case most worth checking, because an engaged optional holding a default result would be the likely mistake. A successful probe must give an engaged optional and a null failure, a failed load a null volume with the factory's exception, and an unload a null failure. Each of these should also count the handler's calls and expect exactly one.

@@ -2,10 +2,17 @@
  * Answers the host's probe, load and unload calls by running a coroutine for each and passing its
  * outcome to the reply handler. Probing judges only the kind of resource and, for URLs, the
  * build's rule; loading leaves the real work to the adapter factory and then marks the container
- * ready. The handler-taking methods wrap the coroutine ones in replyWith, which turns an exception
- * into a failure argument. The spawned tasks use this object, so it must outlive them.
+ * ready. The handler-taking methods pass the coroutine ones to answerHost, the single path from
+ * finished work to a reply, which turns an exception into a failure argument. The spawned tasks use
+ * this object, so it must outlive them.
  */
 #include "fsmodule/volume/file_system.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "fsmodule/common/module_log.h"
 #include "platform/fskit/errors.h"
@@ -50,57 +57,57 @@
 
 namespace {
 
-// Gives the reply handler either the value or an empty T with the failure, so T must be default
-// constructible. The reply is made outside the try block: an exception from the handler itself
-// must not be taken for a failure of the work and answered a second time.
+// Gives the reply handler the outcome of the work: the value and a null failure, or an empty value
+// and the failure. For void work the handler takes the failure alone. The empty value is made as
+// the handler's own parameter type, so a handler may take an optional of what the work yields.
+// The reply is made outside the try block: an exception from the handler itself must not be taken
+// for a failure of the work and answered a second time.
 template <class T, class Reply>
 runtime::Async<void> replyWith(runtime::Async<T> work, Reply reply) {
-  std::optional<T> result;
+  // There is no value to hold for void; a monostate takes its place.
+  std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> result;
   std::exception_ptr failure;
   try {
-    result.emplace(co_await std::move(work));
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(work);
+      result.emplace();
+    } else {
+      result.emplace(co_await std::move(work));
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    reply(T{}, failure);
+  if constexpr (std::is_void_v<T>) {
+    reply(failure);
+  } else if (failure) {
+    reply({}, failure);
   } else {
     reply(std::move(*result), nullptr);
   }
 }
 
-// Separate because there is no value to hold for void; the handler gets a null failure on success.
-runtime::Async<void> replyWith(runtime::Async<void> work, fskit::FSUnaryFileSystemOperations::UnloadReplyHandler reply) {
-  std::exception_ptr failure;
-  try {
-    co_await std::move(work);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  reply(failure);
+// Starts the task that does the work of one host call and replies. Its handle is dropped: nobody
+// waits for the task, the host learns the outcome from the reply alone.
+template <class T, class Reply>
+void answerHost(runtime::Async<T> work, Reply reply) {
+  runtime::spawn(replyWith(std::move(work), std::move(reply)));
 }
 
 }  // namespace
 
 void FileSystem::probeResource(std::shared_ptr<fskit::FSResource> resource, ProbeReplyHandler reply) {
-  // The optional gives replyWith an empty result to hand over on failure. The captures live in the
-  // closure and not in the coroutine, and this local is gone when the method returns, so the
-  // closure is moved into invokeOwned.
-  auto work = [this, resource = std::move(resource)]() -> runtime::Async<std::optional<fskit::FSProbeResult>> {
-    runtime::Async<fskit::FSProbeResult> probing = probe(resource);
-    co_return co_await std::move(probing);
-  };
-  runtime::spawn(replyWith(runtime::invokeOwned(std::move(work)), std::move(reply)));
+  // The coroutine is lazy and owns its resource: the check runs in the task, not in this call.
+  answerHost(probe(std::move(resource)), std::move(reply));
 }
 
 void FileSystem::loadResource(std::shared_ptr<fskit::FSResource> resource, fskit::FSTaskOptions options,
                               LoadReplyHandler reply) {
-  runtime::spawn(replyWith(load(std::move(resource), std::move(options)), std::move(reply)));
+  answerHost(load(std::move(resource), std::move(options)), std::move(reply));
 }
 
 void FileSystem::unloadResource(std::shared_ptr<fskit::FSResource> resource, fskit::FSTaskOptions options,
                                 UnloadReplyHandler reply) {
-  runtime::spawn(replyWith(unload(std::move(resource), std::move(options)), std::move(reply)));
+  answerHost(unload(std::move(resource), std::move(options)), std::move(reply));
 }
 
 void FileSystem::didFinishLoading() { fsModuleLog().info("File system did finish loading"); }
